Several main window tests pass without checking what their comments state. The exit test says the window closes last but only checks that it closed. The tiny-window resize says nothing else breaks but looks at one width. The start-page test ignores the rest of its 1000-character field. The caption test counts two-byte letters but never cuts them. An exit called off by a listener is not tested at all. A regression in any of these would go unnoticed. Make the tests fail when such behaviour breaks, keeping every present check and leaving the program itself unchanged.

These tests describe more than they check. A comment that states an outcome reads as a guarantee, so a maintainer who changes exiting or layout will trust a green run that proves less than it claims. The fault is in the tests, not in the program, so I keep the work to this file and expect only behaviour that the program's own declarations already promise.

The exit test is the clearest case. Its comment says that the tools close in a fixed order and the window closes last. The assertions compare `closedInOrder` with the three expected tools and then check that `h.window.closed` is true. Both are read after `ExitProgram` has returned, so they cannot tell which happened first. If `ExitProgram` closed the window and then the object tree, attribute editor and events viewer, the tool list would be the same, `closed` would still be true, and the test would pass.

To see the order I need to observe the program at the moment the window closes. `FakeTools` removes a tool from `open` when it is closed, so the size of `open` at that moment says how many tools are still there. I derive a small double from `FakeWindow` whose `Close` first calls an optional `onClose` callback and then the base version. The test starts `openAtClose` at -1 and stores the count in the callback. The right order gives 0, the reversed order gives 3, and a window that never closes leaves -1.

I considered writing the closing of tools and window into the shared journal instead. That needs a second derived double for the tools, and it makes the exit test depend on whatever else ends up in the journal. The callback touches only the window, and it follows the style of the existing doubles, which already use hooks such as `onClick`. With no callback set, the derived window behaves exactly as `FakeWindow` does, so the other tests that use `Harness` are unaffected.

Exiting has a second outcome: a listener registered through `OnExitRequested` may set `cancel`, and then nothing closes. I add a test for this with one open tool. While the listener gives the exit up, `closedInOrder` must stay empty, the tool must stay open and `closed` must stay false. The same test then lets a second `ExitProgram` through and expects the tool and the window to close, which also shows that a refused exit does not block later ones. The subscription has to be held in a local variable, because it unregisters its callback when it is destroyed.

In the resize test, `OnResized(100, 100)` asks for a page area 50 twips below zero in width and 610 below zero in height, since the frame takes 150 and 710. The doubles refuse negative sizes. The comment says that nothing else breaks, but only `pbWidth` is compared with 14850. A layout that wrongly shrank the strip or the active view to 0 after the refusal would pass today. I therefore compare `pbHeight` with 9290, the size of view 2 with 14850 by 8010, the strip with 14850 and the inactive view 0 with 2625.

A tiny window is also normally followed by a larger one, so I finish that test with `OnResized(12000, 9000)`. It should give a page area of 11850 by 8290 and a view height of 8290 less 1280, which is 7010. This catches a layout that gets stuck after a refused size. I leave out a window that is wide enough but too low, because the exact behaviour there depends on how the handler splits its steps, and I would have to check that first.

The start-page test checks that the field has 1000 characters and that the first 22 are the address. The other 978 characters are not looked at, so a field filled with null characters would pass. `BrowserState` declares the field as padded with spaces, so I compare the remainder with 978 spaces. The existing size and prefix checks stay, because they give a more precise message when one of them fails.

The caption test has a string of exactly 30 characters with two-byte letters, and that string comes back whole. It proves that the length is counted in characters, but not that the cut is made in characters as well. A `TabCaption` that counted characters and then kept the first 28 bytes would pass every present check. For 31 letters `ñ` it would return 14 of them and two dots, while the declared rule gives 28 letters and two dots. I build that string in a loop and expect its first 56 bytes followed by the dots.

None of the present assertions is removed or loosened, and no other test file needs to follow. What matters in review is that each new expectation fails for the mistake it is aimed at: tools still open at `onClose`, a size changed by a refused resize, padding other than spaces, or a caption cut by bytes.

@@ -51,11 +51,21 @@
   EXPECT_LT(Layout::PageAreaHeight(500), 0);
 }
 
+// The window's double with a hook at its closing, so that a test can look at the other doubles at
+// that very moment.
+struct HookedWindow : FakeWindow {
+  void Close() override {
+    if (onClose) onClose();
+    FakeWindow::Close();
+  }
+  std::function<void()> onClose;
+};
+
 // A main window wired to doubles, with its settings file in a temporary folder.
 struct Harness {
   TempDir dir;
   Journal journal;
-  FakeWindow window;
+  HookedWindow window;
   FakeComboBox url;
   FakeTabStrip strip;
   FakeViewSet views{&journal};
@@ -112,6 +122,8 @@
   // trimmed of its spaces, which is also what the view is sent to.
   EXPECT_EQ(h.state.StartPage->size(), 1000u);
   EXPECT_EQ(h.state.StartPage->substr(0, 22), "http://inicio.example/");
+  // The rest of the field is padding, and the padding is spaces.
+  EXPECT_EQ(h.state.StartPage->substr(22), std::string(978, ' '));
   EXPECT_EQ(h.state.popupPolicy, 1);
 
   Harness c;
@@ -181,18 +193,55 @@
   EXPECT_EQ(h.strip.width, 14850);
   EXPECT_EQ(h.views[0].width, 2625);  // keeps its earlier size
 
-  // A tiny window: the negative sizes fail step by step, nothing else breaks.
+  // A tiny window: the negative sizes fail step by step, and each size stays as the last resize
+  // left it.
   h.main.OnResized(100, 100);
   EXPECT_EQ(h.window.pbWidth, 14850);
+  EXPECT_EQ(h.window.pbHeight, 9290);
+  EXPECT_EQ(h.views[2].width, 14850);
+  EXPECT_EQ(h.views[2].height, 9290 - 1280);
+  EXPECT_EQ(h.strip.width, 14850);
+  EXPECT_EQ(h.views[0].width, 2625);
+
+  // The next ordinary size is applied as usual.
+  h.main.OnResized(12000, 9000);
+  EXPECT_EQ(h.window.pbWidth, 11850);
+  EXPECT_EQ(h.window.pbHeight, 8290);
+  EXPECT_EQ(h.views[2].width, 11850);
+  EXPECT_EQ(h.views[2].height, 8290 - 1280);
+  EXPECT_EQ(h.strip.width, 11850);
 }
 
 TEST(MainWindow, ExitClosesOpenToolsInOrderThenTheWindow) {
   Harness h;
   h.tools.open = {ToolWindow::EventsViewer, ToolWindow::ObjectTree, ToolWindow::AttributeEditor};
+  // How many tools are still open when the window closes; -1 while it has not closed.
+  int openAtClose = -1;
+  h.window.onClose = [&] { openAtClose = static_cast<int>(h.tools.open.size()); };
   h.main.ExitProgram();
   // Tools close in a fixed order whatever order they were opened in, and the window closes last.
   EXPECT_EQ(h.tools.closedInOrder,
             (std::vector<ToolWindow>{ToolWindow::ObjectTree, ToolWindow::AttributeEditor, ToolWindow::EventsViewer}));
+  EXPECT_TRUE(h.window.closed);
+  EXPECT_EQ(openAtClose, 0);
+}
+
+TEST(MainWindow, ExitCalledOffByAListenerClosesNothing) {
+  Harness h;
+  h.tools.open = {ToolWindow::ObjectTree};
+  bool callOff = true;
+  const Subscription asked = h.main.OnExitRequested([&](bool& cancel) {
+    if (callOff) cancel = true;
+  });
+  h.main.ExitProgram();
+  EXPECT_TRUE(h.tools.closedInOrder.empty());
+  EXPECT_TRUE(h.tools.IsOpen(ToolWindow::ObjectTree));
+  EXPECT_FALSE(h.window.closed);
+
+  // A later exit that the listener lets through closes as usual.
+  callOff = false;
+  h.main.ExitProgram();
+  EXPECT_EQ(h.tools.closedInOrder, std::vector<ToolWindow>{ToolWindow::ObjectTree});
   EXPECT_TRUE(h.window.closed);
 }
 
@@ -202,6 +251,10 @@
   EXPECT_EQ(TabCaption(std::string(31, 'a')), std::string(28, 'a') + "..");
   // Length is counted in characters, not bytes, so the two-byte letters do not cause a cut.
   EXPECT_EQ(TabCaption("ñandú ñandú ñandú ñandú ñandú!"), "ñandú ñandú ñandú ñandú ñandú!");  // 30 characters
+  // The cut is made in characters too: 28 of the two-byte letters stay, which is 56 bytes.
+  std::string letters;
+  for (int i = 0; i < 31; ++i) letters += "ñ";
+  EXPECT_EQ(TabCaption(letters), letters.substr(0, 56) + "..");
   EXPECT_EQ(TabCaption(""), "");
   EXPECT_EQ(WindowCaption("Inicio"), "Kestrun Browser 3.1-Inicio");
 }
